When running as a Windows service fails, the dispatcher's error says too little. A failed dispatcher start gives a bare number, a failed handler registration gives no cause, and a status report that the system refuses goes unnoticed, so `Run` can return success although the service control manager missed a state.

Errors from `Run` should carry the system error number and, where Windows has one, its message. A refused status report should make `Run` return an error that names the state, even if the service itself finished normally; callers then see a failed run. The service must keep running after a refusal.

There are three system calls here whose failure an operator would want explained, and each is handled differently today. If `StartServiceCtrlDispatcherW` fails, `Run` returns the text "start the service control dispatcher: system error {}" with only the number filled in. If registering the control handler fails, `serviceMain` simply returns, and `Run` later sees that `registered` is false and returns "register the service control handler". If `SetServiceStatus` fails, its return value is dropped on the spot.

The second case loses information that exists only for a moment. `GetLastError` is per thread, and `serviceMain` runs on a thread that the dispatcher starts, not on the thread that called `Run`. By the time `Run` checks `registered`, the code can no longer be fetched. It therefore has to be read in `serviceMain`, immediately after the failed call, and carried across in `running`, which already carries the `registered` flag the same way.

The third case is the more serious one. Suppose the system refuses the RUNNING report. The service keeps working, but the service control manager still believes it is in its previous state. If STOPPED is accepted later, `Run` returns no error at all. Nothing in the result hints that the manager was working from a wrong picture of the service.

For the message itself I use `FormatMessageW` with the system's message table. It needs three flags: `FORMAT_MESSAGE_FROM_SYSTEM`, `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied and some system messages contain placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks in the message definition are not kept. The result typically ends in a full stop and white space, which I trim so that the text fits the "context: cause" form. A fixed buffer of 512 characters is enough for these short messages. If the call fails for any reason, it returns 0 and the text is empty.

An empty text must not produce a dangling colon, so the helper that builds the error has two forms. With a text it gives context, number and message; without one it gives only context and number, which is what the dispatcher failure says today. The number stays in both forms because the message depends on the system's language, while the number can be searched for anywhere.

`rt/error.h` already offers `OsError` and an `Errno` detail, and using them would be tempting. They are about errno values, though, and `rt::Is` matches errors with such a detail against sentinels like `ErrPermission` by errno. Windows system codes use a different numbering: 5 is access denied there, whereas errno 5 is usually `EIO`. Attaching a Windows code as an `Errno` could make those checks give wrong answers, so I keep the code in the text only.

Take a dispatcher failure with code 1063, which is what Windows gives when the process was not started by the service control manager. The present line produces "start the service control dispatcher: system error 1063". With the new code, on an English system, it reads "start the service control dispatcher: system error 1063: The service process could not connect to the service controller". The old text remains the beginning of the new one, so anything that looks for that prefix still finds it.

For a refused report, suppose `SetServiceStatus` fails with code 6 on the RUNNING report and accepts everything afterwards. Today `Report` returns nothing, the loop goes on, and `Run` ends with an empty error. With the change `Report` returns "report the service status RUNNING: system error 6: The handle is invalid", and `Run` hands that back once the service has stopped. The state name matters because a missed RUNNING and a missed STOP_PENDING lead to quite different symptoms.

I keep only the first refusal. A persistent fault such as an invalid handle would probably fail every later report too, and the first one shows where things started to go wrong. The reporter loop must also not stop at a refusal: `Execute` pushes into a queue with room for 16 items, and if nobody drained it, a later push could block and hang the service. So the loop records the error and continues popping until the queue is closed.

Ending the service at the first refusal would be the stricter alternative, but it would abort the runner's work because of a bookkeeping problem with the manager. Letting the run finish and then returning an error seems the better balance. It does have a visible effect: `RunAsService` returns 1 when the dispatcher failed, and otherwise the serve function's code. A run with a refused report therefore now yields 1 even if the serve function returned 0. The STOPPED report itself still carries the result of `Execute` unchanged.

The order of writes around the final report needs care. `StartServiceCtrlDispatcherW` returns once the service has reported STOPPED, and that can happen while `serviceMain` is still on its last line. `Run` then reads `running` and clears it. If `serviceMain` stored its error after an accepted STOPPED report, the two threads could touch the same object at once. So I store the refusal found so far before that report, and write again only if the STOPPED report itself is refused and nothing was refused earlier. The local `refused` is written by the reporter thread alone and read by `serviceMain` only after `join`, so it needs no lock.

In `Run`, the failure has to be copied out before `running` is reset, just as `registered` is. A failed dispatcher start keeps precedence, because it means the call as a whole did not work. The recorded failure comes next, covering both registration and refused reports. The existing check of `registered` stays behind it, so a dispatcher call that succeeds without the handler ever being registered still gives an error even when no cause was recorded.

The code must be read right after the failing call, since building strings in between may involve system calls that overwrite it. In `Report` I therefore put it into a local before composing the context text. In the registration case the context is a literal that becomes a `string_view`, so calling `GetLastError` directly in the argument list is safe. `Report` formats its error while it holds `mu`, which the control handler also takes, but that happens only on a refusal and is short.

Much of this can be tested only on Windows. A process started from a console can call `Run` directly and should get an error that contains "system error 1063" followed by a non-empty message; the test should not compare the message literally, because it is localised. A refused report is harder to provoke without a real service, so that path probably needs a manual check with an invalid status value. It should confirm that the service runs to its end and that `Run` names the first refused state.

@@ -7,7 +7,9 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/rt/error.h"
 #include "internal/rt/queue.h"
@@ -22,6 +24,58 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+std::string utf8(std::wstring_view s) {
+  if (s.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The system's message for the error `code`, without the full stop and white space at its end;
+// empty when the system has none.
+std::string systemText(DWORD code) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kSize, nullptr);
+  const std::wstring_view message(text, n);
+  // Nothing found is npos, and npos + 1 is 0.
+  return utf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
+// "context: system error <code>: <the system's message>", without the last part when the system
+// has no message for the code.
+rt::Error systemError(std::string_view context, DWORD code) {
+  const std::string text = systemText(code);
+  if (text.empty()) return rt::Errorf("{}: system error {}", context, code);
+  return rt::Errorf("{}: system error {}: {}", context, code, text);
+}
+
+// The state's name as the service control manager's documentation writes it.
+const char* stateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "STOPPED";
+    case ServiceState::kStartPending:
+      return "START_PENDING";
+    case ServiceState::kStopPending:
+      return "STOP_PENDING";
+    case ServiceState::kRunning:
+      return "RUNNING";
+    case ServiceState::kContinuePending:
+      return "CONTINUE_PENDING";
+    case ServiceState::kPausePending:
+      return "PAUSE_PENDING";
+    case ServiceState::kPaused:
+      return "PAUSED";
+  }
+  return "unknown";
 }
 
 // The process that started this one, 0 when it cannot be found.
@@ -70,7 +124,8 @@
   std::mutex mu;
   ServiceStatus current;  // guarded by mu: the last report, which INTERROGATE answers with
 
-  void Report(const ServiceStatus& s) {
+  // An error that names the state when the system refuses the report.
+  rt::Error Report(const ServiceStatus& s) {
     std::lock_guard lock(mu);
     current = s;
     SERVICE_STATUS status{};
@@ -81,7 +136,9 @@
     status.dwServiceSpecificExitCode = s.serviceSpecificExitCode;
     status.dwCheckPoint = s.checkPoint;
     status.dwWaitHint = s.waitHintMs;
-    SetServiceStatus(handle, &status);
+    if (SetServiceStatus(handle, &status)) return {};
+    const DWORD code = GetLastError();  // before anything else can change it
+    return systemError(std::string("report the service status ") + stateName(s.state), code);
   }
 };
 
@@ -120,22 +177,36 @@
   ServiceHandler* handler = nullptr;
   std::wstring name;
   bool registered = false;
+  // Left by serviceMain for Run: why the registration failed, or the first refused report.
+  rt::Error failure;
 };
 Running running;
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   Session session;
   session.handle = RegisterServiceCtrlHandlerExW(running.name.c_str(), controlHandler, &session);
-  if (session.handle == nullptr) return;
+  if (session.handle == nullptr) {
+    running.failure = systemError("register the service control handler", GetLastError());
+    return;
+  }
   running.registered = true;
   rt::Queue<ServiceStatus> status(16);
+  rt::Error refused;  // the first refused report; the reporter's until it is joined
   std::thread reporter([&] {
-    while (auto s = status.Pop(rt::Scope())) session.Report(*s);
+    // Goes on after a refusal: Execute must always find room in the queue.
+    while (auto s = status.Pop(rt::Scope())) {
+      rt::Error err = session.Report(*s);
+      if (err && !refused) refused = std::move(err);
+    }
   });
   const auto result = running.handler->Execute(session.requests, status);
   status.Close();
   reporter.join();
-  session.Report(StoppedStatus(result));
+  // An accepted STOPPED report lets Run go on and clear `running`: write to it before that
+  // report, and afterwards only when the report was refused.
+  running.failure = refused;
+  rt::Error err = session.Report(StoppedStatus(result));
+  if (err && !refused) running.failure = std::move(err);
 }
 
 class WindowsDispatcher : public ServiceDispatcher {
@@ -148,8 +219,10 @@
     const BOOL ok = StartServiceCtrlDispatcherW(table);
     const DWORD code = ok ? 0 : GetLastError();
     const bool registered = running.registered;
+    const rt::Error failure = running.failure;
     running = {};
-    if (!ok) return rt::Errorf("start the service control dispatcher: system error {}", code);
+    if (!ok) return systemError("start the service control dispatcher", code);
+    if (failure) return failure;
     if (!registered) return rt::Error("register the service control handler");
     return {};
   }
